The surface tests barely check the cells the solver promises to leave alone. A group without fixed cells is tried only on zeros, and fixed cells marked as holding no data are not tried. Cover both, so a regression that overwrites such cells gets caught.

GroupsWithoutFixedCellsKeepTheirValues starts from a 6 x 6 grid of 0.0, solves it with nothing fixed and expects 0.0 back. This cannot tell a solver that keeps the values from one that clears them, because both return zeros. The second gap is kHeldCell. The solver's header says that such a cell is fixed but holds no data, that it keeps its value and that the start of the free cells ignores it. A marker with its own meaning deserves a case of its own.

For the first gap I keep the zero check and solve the same grid again with 100.0 + k * k in cell k. The last cell, k = 35, then holds 1325. A solver that clears the group still passes on the zeros, but it now fails because 1325 comes back as 0. The values are deliberately not a plane: a plane has no second differences, so a thin-plate solve could return it almost unchanged even if it did process the group.

For held cells I use a 16 x 16 grid described by each cell's distance from the edge. Distances 0 and 1 are fixed, 2 to 4 are free, 5 and 6 are fixed, and 7 is held at -9999.0. In row 7, for example, column 4 is free, columns 5 and 6 are fixed and column 7 is held. The header allows held cells only where they share no difference term with free cells, and a second difference spans just three cells, so two fixed cells in between are enough. Putting the held block in the middle of the ring matters, because the group's window is its bounding box plus a margin and therefore contains the held cells. Two voids side by side could leave them outside the window.

The expected surface comes from denseSurface, which should treat any non-zero mark as fixed, so the held cells do not affect its free cells. The tolerance of 0.0 on marked cells pins -9999.0 exactly, while free cells may differ by 1e-7. I run tensions 0.0 and 1.0 to cover both ends of the range. The test does not prove that the starting fill ignores held cells, since a converged solve would probably hide a poor start. Checking that would mean relying on iteration counts, which the header does not promise.

@@ -71,6 +71,11 @@
     RealGrid z(6, 6, 0.0);
     EXPECT_EQ(solveSurface(z, ByteGrid(6, 6, 0), {}).groups, 1);
     EXPECT_EQ(z, RealGrid(6, 6, 0.0));
+    // Zeros also come back from a solver that clears the group; these values do not.
+    for (std::size_t k = 0; k < z.size(); ++k) z.data()[k] = 100.0 + double(k * k);
+    const RealGrid given = z;
+    EXPECT_EQ(solveSurface(z, ByteGrid(6, 6, 0), {}).groups, 1);
+    EXPECT_EQ(z, given);
 }
 
 TEST(Surface, AWorkerThreadChangesNoBits)
@@ -95,6 +100,29 @@
         EXPECT_EQ(a.iterations, b.iterations);
         EXPECT_EQ(a.relativeResidual, b.relativeResidual);
         EXPECT_EQ(std::memcmp(alone.data(), shared.data(), z.size() * sizeof(double)), 0) << tension;
+    }
+}
+
+TEST(Surface, HeldCellsKeepTheirValuesAndLeaveTheSolutionAlone)
+{
+    // Rings from the edge inwards: two fixed, three free, two fixed, the middle held. The held cells
+    // lie in the window of the free ones but share no difference term with them.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> height(100.0, 900.0);
+    RealGrid z(16, 16);
+    ByteGrid fixed(16, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int ring = std::min(std::min(r, 15 - r), std::min(c, 15 - c));
+            z(r, c) = ring == 7 ? -9999.0 : height(rng);
+            fixed(r, c) = ring == 7 ? kHeldCell : ring < 2 || ring > 4;
+        }
+    for (double tension : {0.0, 1.0}) {
+        const RealGrid expected = denseSurface(z, fixed, tension);
+        RealGrid solved = z;
+        EXPECT_TRUE(solveSurface(solved, fixed, {tension, 1e-11, 500}).converged);
+        for (std::size_t k = 0; k < z.size(); ++k)
+            ASSERT_NEAR(solved.data()[k], expected.data()[k], fixed.data()[k] ? 0.0 : 1e-7) << tension << " at " << k;
     }
 }
 
